The test support code adds avoidable time of its own to the suite. After a run with a time limit, the parent can sit idle for several milliseconds although the child exits almost at once. Reading a fixture file back copies its contents more often than needed, and the hex dump used in comparisons formats each byte separately, even when the check passes. Please make these three cheaper, so that tests on large images and tests with many short runs spend their time in rastrel. Exit statuses, timeouts, file contents and dump text must stay as they are.

There are three separate costs here, and all of them sit in code that tests go through repeatedly. The first is the wait in `reap` for a watched child, the second is `read_file`, and the third is `hex`. None of them produces a wrong result, so the goal is to keep every result and remove only the waste.

In `reap`, the watched loop calls `wait4` with `WNOHANG` and, if the child is not finished, sleeps for a fixed 5000000 nanoseconds, which is 5 ms. By the time `reap` is called the child has probably already closed its outputs, so it is likely to be exiting but not yet a zombie. The first check then just misses it, and the parent sleeps the full 5 ms for an event that happens within microseconds. For a single run that is nothing, but for a test that starts many short children under a limit it can rival the cost of the runs themselves.

I want the pause to start short and grow. It begins at 50 microseconds and doubles after each sleep until it reaches the present 5 ms, where it stays. Take a child that exits 0.3 ms after the first check. Today it is collected at about 5 ms, at the second check. With the growing pause the checks fall at roughly 0, 50, 150 and 350 microseconds, so it is collected at about 0.35 ms, give or take the scheduler's own delay. Seven short pauses add up to 6.35 ms before the 5 ms cap applies, so a child that runs for long causes only a handful of extra wakeups.

A constant short pause would be simpler, but it would keep waking the parent for as long as a hanging child lives, up to its whole limit. Blocking in `wait4` with a timer signal, or reacting to `SIGCHLD`, would avoid polling altogether, but both change signal handling for the entire test process, which is too much to risk for this gain. The deadline check stays in front of each sleep and no pause is longer than today's, so a child that hangs is killed no later than it can be now, apart from ordinary timer jitter.

`read_file` streams the file buffer into a `std::ostringstream` and returns `s.str()`. The bytes pass through the stream's buffer into a string buffer that grows as it goes, and `str()` then copies the whole result once more. Fixtures come through here too: the fuzz regression test loads its input files with this function. Reading straight into the string that is returned removes both the regrowth and the final copy in the normal case.

The file size is a good hint for that string, but I do not want to trust it as the truth. I allocate one byte more than the reported size, so that an ordinary file ends inside the first read. For a file of 5 bytes the string starts at 6, the read stops short with `gcount()` equal to 5, and the string is cut to 5, which is the same content as today. If the read fills the string completely, there may be more data, so the string doubles and reading continues. That covers a file that grows in the meantime and one that reports size 0 but has content.

The header promises an empty string when the file cannot be read, and that has to survive. For a missing path, `file_size` sets the error code instead of throwing, so the string starts at 65536 bytes. The stream is not open, the read fails with a count of 0, and the result is cut to empty. An empty file starts at one byte and also comes back empty. The error code matters here, because the value returned along with an error must not be used as a length.

`hex` calls `std::snprintf` with `"%02X "` for each byte and appends the result to a string that starts empty. Its comment calls it a dump for failure messages, but tests write `EXPECT_EQ(hex(r.out), hex(...))`, so both sides are formatted in full on every passing comparison. A 1 MiB output means over a million formatted calls per side. The length is known beforehand, exactly three characters per byte, so I can create the string filled with spaces and write only the two digits of each group.

The text must match to the character, including the space after the last group. The bytes 0x0A and 0xFF give `0A FF ` today, and they give `0A FF ` with the digit table. The cast to `unsigned char` stays, since a plain `char` may be negative and would index outside the table. Empty input still gives an empty string.

As far as I can tell, `<cstdio>` and `<sstream>` serve only the code being replaced, so they go as well; a build will confirm that. Useful checks would pin `hex` on 0x00, 0x0A and 0xFF, `read_file` on an empty file, a missing path and a file larger than 65536 bytes, and a watched run that finishes early next to one that hits its limit. I would not assert on elapsed time, because that would be unreliable on a loaded machine.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -13,7 +12,6 @@
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +54,10 @@
   int status = 0;
   rusage usage{};
   bool done = false;
+  // The child is mostly about to exit when this is called: look again soon at
+  // first, then ever more rarely, so that a hanging child costs few wakeups.
+  constexpr long longest_pause_ns = 5000000L;
+  long pause_ns = 50000L;
   while (watched && !result.timed_out) {
     done = wait4(pid, &status, WNOHANG, &usage) == pid;
     if (done) break;
@@ -63,8 +65,9 @@
       kill(pid, SIGKILL);
       result.timed_out = true;
     } else {
-      timespec pause{0, 5000000L};
+      timespec pause{0, pause_ns};
       nanosleep(&pause, nullptr);
+      pause_ns = std::min(pause_ns * 2, longest_pause_ns);
     }
   }
   if (!done) wait4(pid, &status, 0, &usage);
@@ -210,9 +213,20 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Read straight into the result. The size is only a hint; one byte more
+  // than it lets the first read meet the end of an ordinary file.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  std::string s(no_size ? size_t{65536} : static_cast<size_t>(size) + 1, '\0');
+  size_t got = 0;
+  while (f.read(s.data() + got, static_cast<std::streamsize>(s.size() - got))) {
+    // Filled to the last byte: there may be more.
+    got = s.size();
+    s.resize(got * 2);
+  }
+  got += static_cast<size_t>(f.gcount());
+  s.resize(got);
+  return s;
 }
 
 namespace {
@@ -239,11 +253,17 @@
 }
 
 std::string hex(std::string_view bytes) {
-  std::string s;
-  char b[4];
+  // Tests compare whole images through this, so it runs on success too: the
+  // string is made at its full length, spaces included, and only the digits
+  // are filled in.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s(bytes.size() * 3, ' ');
+  char* group = s.data();
   for (char c : bytes) {
-    std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(c));
-    s += b;
+    const unsigned value = static_cast<unsigned char>(c);
+    group[0] = digits[value >> 4];
+    group[1] = digits[value & 15];
+    group += 3;
   }
   return s;
 }
